A translator who wants an entry to wait for review should be able to type a plain `// review:` above it. Today that line counts as a review mark only if a space follows the colon, and editors strip such a space. The bare line is then taken for an ordinary comment, and the entry does not wait for review. A mark with no reason should count with or without the space, and also when only the "delete this line once reviewed" hint follows the colon. The gathered annotations should say that no reason was given, unless a later mark in the same run gives one. The marks the tool writes must stay as they are.

The problem sits in `kReviewPrefix`, which is `"// review: "` with the trailing space included. `ParseAnnotation` takes a line as a review mark only when the line starts with all eleven of those characters. The bare mark `// review:` has ten, so `StartsWith` returns false and the line goes on to the record and no-entry checks, neither of which describes it. It probably ends up as `kNone`, and the header says that any such line ends the run of annotations above an entry. The mark is lost, and any annotations above it are cut off from the entry as well.

The grammar already solves the same problem for notes. The note branch looks at what follows `kNotePrefix` and accepts either nothing or a space, so a note with nothing after its colon is still a note. A review mark deserves the same treatment, since its meaning lies in its presence: the header says that deleting the line is what accepts the entry. A reason helps the reader, but the mark works without one.

I therefore shorten `kReviewPrefix` to `"// review:"` and let the parser decide what may follow it. The alternative is to keep the long prefix and compare the line with a second, bare constant. That would leave two spellings of one prefix to keep in step, and it would need a further case for a bare mark followed by a tab. With the short prefix, one rule covers all of these.

The parsing moves into a helper, `ReviewReason`, which returns an optional like `Recorded` does. It drops trailing blanks, then the how-to suffix, and then checks what remains. If nothing remains, the line is a mark without a reason. If the rest begins with a space, that one space goes and what follows is the reason. Anything else is not a review mark, so `// review:x` stays outside this kind, as it is now.

The order of those steps matters for one case. Someone may shorten a mark the tool wrote to `// review:; delete this line once reviewed`, removing the reason together with its space. Because the suffix goes before the space is checked, this line leaves nothing and counts as a mark. For a line such as `// review: the text changed; delete this line once reviewed`, the present code gives `the text changed`. The new code strips the suffix, leaves ` the text changed`, and then drops the one space, so the value is the same.

The writers also depend on the prefix, so they have to change with it. `ChangedTextReview`, `UnfitTextReview` and `NewFormReview` each join the prefix, a reason and `kReviewHow` by hand, and with the shorter prefix each would need its own space. I put that in one helper, `ReviewLine`, which adds the space between prefix and reason. The lines they produce have to stay the same character for character, because message files already hold them and the merge test builds its expected line with `ChangedTextReview`. `UnfitTextReview()` still gives `// review: this text's conversions do not fit the built-in text's; delete this line once reviewed`.

Next comes what the gathered annotations should hold for a mark without a reason. `ParseAnnotation` should keep returning an empty value, since the header describes `value` as a view into the line parsed. `Annotations::Add` copies the value into `review`, and an empty string there would leave a caller that reports the reason with nothing to print. So `Add` stores `its review mark gives no reason` instead. This also improves a case that already parses today: `// review: ` with its space gives an empty `review` now and will give that sentence.

Accepting the bare mark raises a question about runs that hold two marks. Take `// review:` on line 4 and the tool's `// review: the built-in text changed from "Open"; delete this line once reviewed` on line 5. Today the first line is no mark, so the second sets `review_line` to 5 along with its reason. If `Add` simply kept the first mark, the new behaviour would hide the useful reason behind the bare one. I let a later mark fill in the reason while none has been given, and `review_line` stays at the first mark, 4, as the header documents it. When the first mark has a reason, later marks still change nothing.

None of this needs a new declaration in the header, because both helpers are local and the public signatures stay. `file_check.cc` and `coverage.cc` read their marks through `AnnotationReader`, so they should pick up bare marks without any work of their own. `merge.cc` calls `ParseAnnotation` itself, and it still has to be checked that it carries a bare mark over as the translator typed it.

A test should pin `ParseAnnotation` on `// review:`, on the same text with a trailing space or tab, and on the form with only the suffix: all are `kReview` with an empty value. It should also check that `// review:x` is not a review mark, and that each of the three writers' lines parses back to its reason. For `Add`, the cases worth covering are a bare mark alone, a bare mark followed by one with a reason, and two marks that both have reasons.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr std::string_view kNotePrefix = "// developers:";
-constexpr std::string_view kReviewPrefix = "// review: ";
+// Holds no space after the colon, because a mark set by hand may end there.
+constexpr std::string_view kReviewPrefix = "// review:";
+// Stands in Annotations::review for the reason that such a mark leaves out.
+constexpr std::string_view kNoReviewReason = "its review mark gives no reason";
 constexpr std::string_view kRecordPrefix = "// built-in: \"";
 constexpr std::string_view kObsoletePrefix = "// obsolete: ";
 // This prefix alone matches any comment, so KeyWithoutEntry depends on finding kNoEntry to tell
@@ -62,6 +65,26 @@
                         trimmed.size() - kRecordPrefix.size() - 1);
 }
 
+// The review mark the writers make: the reason, then how to clear the mark.
+std::string ReviewLine(std::string_view why) {
+  return std::string(kReviewPrefix) + " " + std::string(why) +
+         std::string(kReviewHow);
+}
+
+// The reason a review mark gives, empty for a bare `// review:`. As with a note, only nothing or a
+// space may follow the prefix, so `// review:x` is not a mark.
+std::optional<std::string_view> ReviewReason(std::string_view line) {
+  if (!StartsWith(line, kReviewPrefix)) return std::nullopt;
+  std::string_view why =
+      WithoutTrailingBlanks(line.substr(kReviewPrefix.size()));
+  // Removes the how-to suffix that the writers append, so the value is only the reason. A mark
+  // edited to drop the suffix keeps its whole text.
+  if (EndsWith(why, kReviewHow)) why.remove_suffix(kReviewHow.size());
+  if (why.empty()) return why;
+  if (why.front() != ' ') return std::nullopt;
+  return why.substr(1);
+}
+
 // The key of `// KEY has no entry: ...`; a key holds no space.
 std::optional<std::string_view> KeyWithoutEntry(std::string_view line) {
   if (!StartsWith(line, kNoEntryPrefix)) return std::nullopt;
@@ -97,13 +120,8 @@
     if (note.empty()) return {Kind::kNote, note};
     if (note.front() == ' ') return {Kind::kNote, note.substr(1)};
   }
-  if (StartsWith(line, kReviewPrefix)) {
-    std::string_view why =
-        WithoutTrailingBlanks(line.substr(kReviewPrefix.size()));
-    // Removes the how-to suffix that the writers append, so the value is only the reason. A mark
-    // edited to drop the suffix keeps its whole text.
-    if (EndsWith(why, kReviewHow)) why.remove_suffix(kReviewHow.size());
-    return {Kind::kReview, why};
+  if (std::optional<std::string_view> why = ReviewReason(line)) {
+    return {Kind::kReview, *why};
   }
   if (std::optional<std::string_view> text = Recorded(line)) {
     return {Kind::kRecord, *text};
@@ -126,20 +144,17 @@
 }
 
 std::string ChangedTextReview(std::string_view old_text) {
-  return std::string(kReviewPrefix) + "the built-in text changed from \"" +
-         std::string(old_text) + "\"" + std::string(kReviewHow);
+  return ReviewLine("the built-in text changed from \"" +
+                    std::string(old_text) + "\"");
 }
 
 std::string UnfitTextReview() {
-  return std::string(kReviewPrefix) +
-         "this text's conversions do not fit the built-in text's" +
-         std::string(kReviewHow);
+  return ReviewLine("this text's conversions do not fit the built-in text's");
 }
 
 std::string NewFormReview() {
-  return std::string(kReviewPrefix) +
-         "a plural form the file lacked, started from its other text" +
-         std::string(kReviewHow);
+  return ReviewLine(
+      "a plural form the file lacked, started from its other text");
 }
 
 std::string ObsoleteLine(std::string_view entry) {
@@ -192,10 +207,13 @@
       notes.emplace_back(annotation.value);
       break;
     case AnnotationKind::kReview:
-      // Only the first review mark of a run is kept, with its line number. A later record, by
-      // contrast, replaces an earlier one.
+      // The line number is that of the first review mark of a run, and the reason is the first one
+      // that a mark gives. A later record, by contrast, replaces an earlier one.
       if (review_line == 0) {
         review_line = line_number;
+        review = std::string(kNoReviewReason);
+      }
+      if (review == kNoReviewReason && !annotation.value.empty()) {
         review = std::string(annotation.value);
       }
       break;
